When one of the component control tests fails, the output barely helps. The byte comparison behind the row test reports only a nonzero memcmp result and the name of the first row. It does not say which value type, element or component is wrong. The region checks of the colour control's box and slider, and the colour checks of the slider drag, are nearly as terse. A failure there should name the components that differ, with the actual and expected values, and a control with too few rows should fail cleanly. What the tests accept must stay the same.

The weak spot is the end of expectOwnRows. It compares the whole array with memcmp, which is the right check, because it catches a row that writes into a neighbouring element as well as one that writes the wrong component. The result of memcmp is only a sign, though, so a failure says that some nonzero number is not 0 and then appends names[0]. Whoever reads that has to start a debugger to learn anything about the actual fault.

Take a rect control whose fourth row writes to right instead of bottom. The rows receive 1, 2, 3 and 4, so values[2] ends up as 1, 2, 4, 0 while expected[2] holds 1, 2, 3, 4. Today the message is a nonzero memcmp result followed by Left, which is a row that works. With the new text, the same failure lists "element 2, right is 4, expected 3" and "element 2, bottom is 0, expected 4". That pair points straight at the swapped target.

The data for this is already at hand. ValueTraits<T>::components carries a name and a member pointer for each component, and expectOwnRows already uses it to fill the expected array. I therefore write one template, describeDifferences, which walks those components for two values and returns a line for each one that differs. A thin wrapper, describeArrayDifferences, calls it for all four elements and passes the index in as a prefix.

I considered replacing memcmp with an EXPECT_EQ for each component, since that would give readable output without a helper. It would also change the check: bytes outside the listed components would no longer be compared, and floats would be compared by value. The assertion should keep its exact strength, so memcmp still decides the verdict and the new function only produces text. Because gtest evaluates the streamed operands only when the assertion fails, a passing run does not build the array description at all.

Inside describeDifferences I compare each component by its bytes as well. This matches the array comparison, and it does not rely on every component type having an equality operator. If the arrays ever differed only in bytes that belong to no component, the list would be empty, but the test would still fail and still show the memcmp result. Values are formatted with testing::PrintToString, which accepts any type. An unsigned char may appear as a character with its number beside it, and a fixed-point type may appear as raw bytes, depending on what gtest finds for it. Both are acceptable in a failure message.

The name in names[0] does not identify the control either. Two value types can share their row names, as the byte and the float colour probably do, and then the same word stands for both. A SCOPED_TRACE with ValueTraits<T>::name at the start of expectOwnRows solves this for every assertion in the function, including the check of the row names. That makes names[0] redundant in the final message, so the list of differences takes its place. The row name check also gains the row number, because a wrong label is easier to find with its position.

There is one more way for this function to fail without a useful report. The loop fetches a child for each entry in names, and getChild simply advances an iterator without checking the count. A control that makes too few rows would be read past its last child, which is more likely to crash than to fail. An ASSERT_GE on getChildCount before the loop turns that into an ordinary failure with both numbers. It has to be "at least" and not "equal", because the colour control also holds sliders behind its boxes.

The two region checks on the colour control compare sRect values, which gtest probably prints as raw bytes. I store the actual and expected rectangles in locals so that each is written once, and append the same component list. If the box were one pixel too far down, the message would read "top is 35, expected 34" and "bottom is 51, expected 50". The equality assertions themselves keep the same operands.

The slider drag has the same problem with sColorF. After the press at 64 the whole colour is compared, and a red of 127 instead of 128 would now be listed as the red component with both fractions, about 0.498 and 0.502. In the move loop the only hint today is the bare x. If the move to 1 gave 3 instead of 2, the reader would see two small fractions and a 1. The new message says that the slider moved to 1, and it gives red on the scale of 255, about 3 where 2 is expected.

No new test case is needed, because the helpers run only on the failing path and the inputs and expected values are unchanged. What deserves a check is that the templates compile for each value type passed to expectOwnRows, which building this file covers. It is also worth breaking an expected value by hand once, to read the resulting message before relying on it.

@@ -25,16 +25,49 @@
     return new ReferenceProperty<T>("Values", values, ElementNum);
 }
 
+// Lists each component in which the value is not as expected, with both numbers and behind the
+// given place. The text is empty when all of them agree.
+template <typename T>
+std::string describeDifferences(const T& value, const T& expected, const std::string& place = "")
+{
+    std::string text;
+    for (const auto& component : ValueTraits<T>::components)
+    {
+        const auto& actual = value.*component.target;
+        const auto& wanted = expected.*component.target;
+        // By bytes, as expectOwnRows compares the whole array.
+        if (std::memcmp(&actual, &wanted, sizeof(actual)) != 0)
+            text += "\n  " + place + component.name + " is " + testing::PrintToString(actual) + ", expected " +
+                    testing::PrintToString(wanted);
+    }
+    return text;
+}
+
+// The same for all elements of an array, each named by its index.
+template <typename T>
+std::string describeArrayDifferences(const T (&values)[ElementNum], const T (&expected)[ElementNum])
+{
+    std::string text;
+    for (unsigned int element = 0; element < ElementNum; ++element)
+        text += describeDifferences(values[element], expected[element], "element " + std::to_string(element) + ", ");
+    return text;
+}
+
 // Each row of the control of element 2 gets its own number.
 template <typename Control, typename T>
 void expectOwnRows(const std::vector<std::string>& names)
 {
     T values[ElementNum] = {};
     T expected[ElementNum] = {};
+    // Names the value type in every failure below, since two types can share their row names.
+    SCOPED_TRACE(std::string("rows of ") + ValueTraits<T>::name);
     const Control control(share(values), false, 2);
+    // getChild does not check the place. A colour control has its sliders behind the boxes.
+    ASSERT_GE(control.getChildCount(), names.size());
     for (int row = 0; row < static_cast<int>(names.size()); ++row)
     {
-        EXPECT_EQ(getChild<UIControl>(control, row)->getProperty()->getName(), names[static_cast<unsigned int>(row)]);
+        EXPECT_EQ(getChild<UIControl>(control, row)->getProperty()->getName(), names[static_cast<unsigned int>(row)])
+            << "row " << row;
         // Row 0 gets the text 1, row 1 gets 2, and so on.
         getChild<UIControl>(control, row)->getProperty()->setString(std::to_string(row + 1).c_str());
     }
@@ -49,7 +82,7 @@
     // only.
     std::apply([&](auto... component) { (expect(expected[2].*component.target), ...); }, ValueTraits<T>::components);
     // All four elements are compared, so elements 0, 1 and 3 must still be zero.
-    EXPECT_EQ(std::memcmp(values, expected, sizeof(values)), 0) << names[0];
+    EXPECT_EQ(std::memcmp(values, expected, sizeof(values)), 0) << describeArrayDifferences(values, expected);
 }
 
 // Hears the edits of what lies in it.
@@ -90,9 +123,12 @@
 
     UIColorControl colorControl(share(color), false);
     // Child 1 is a box at 152..184, and child 5 is a slider spanning 20..148 at a height of 8.
-    EXPECT_EQ(getChild<UIControl>(colorControl, 1)->getRelRegion(), sRect(152, 34, 184, 50));
-    EXPECT_EQ(getChild<UIControl>(colorControl, 5)->getRelRegion(), sRect(20, 38, 148, 46))
-        << "the whole line can be seen";
+    const sRect box = getChild<UIControl>(colorControl, 1)->getRelRegion();
+    const sRect expectedBox(152, 34, 184, 50);
+    EXPECT_EQ(box, expectedBox) << "the box of green" << describeDifferences(box, expectedBox);
+    const sRect slider = getChild<UIControl>(colorControl, 5)->getRelRegion();
+    const sRect expectedSlider(20, 38, 148, 46);
+    EXPECT_EQ(slider, expectedSlider) << "the whole line can be seen" << describeDifferences(slider, expectedSlider);
 }
 
 TEST(UIColorControlTest, ASliderSetsItsChannelFromThePressToAnyRelease)
@@ -107,11 +143,14 @@
     // The expectations map x to twice its value held within 0..255: 64 gives 128, 1 gives 2, -5
     // gives 0 and 400 gives 255. The press also turns the green 0.5 into 127/255.
     slider->sendMessage(UIMouseDownMessage(sPoint(64, 4), First));
-    EXPECT_EQ(colors[0], sColorF(sColor(128, 127, 255, 255))) << "the others are rounded too";
+    const sColorF pressed = sColorF(sColor(128, 127, 255, 255));
+    EXPECT_EQ(colors[0], pressed) << "the others are rounded too" << describeDifferences(colors[0], pressed);
     for (const auto& [x, red] : {std::pair(-5, 0.0f), {1, 2.0f}, {400, 255.0f}})
     {
         slider->sendMessage(UIMouseMoveMessage(sPoint(x, 4)));
-        EXPECT_EQ(colors[0].r, red / 255.0f) << x;
+        // On the scale of the expectations, which count red in 255ths.
+        EXPECT_EQ(colors[0].r, red / 255.0f)
+            << "moved to " << x << ", red is " << colors[0].r * 255.0f << " of 255, expected " << red;
     }
     // A release with button 255 still ends the drag, so the move after it changes nothing, and the
     // listener sees one begin and one end.
